The window tests pin too little of how `Application` hands messages to registered callbacks. Calls are noted in two unconnected lists, one of which holds only a name. The tests do not check that two messages keep separate callbacks, that any non-zero result counts as handled, that full-width parameters arrive intact, or what happens to messages posted by a callback, posted from another thread or still queued when the callback changes. Please cover these cases, along with repeated quit requests and a cursor call that changes nothing. Existing checks must stay, and engine behaviour must not change.

The test callbacks record what they see in two places. `Record` and `RecordAndContinue` push the window, the message and both parameters into `calls`, while `RecordFirst` and `RecordSecond` ignore their arguments and push only a name into `order`. A test can therefore learn which callback ran, or what a callback received, but it cannot learn both for the same call. That split is why a test with two hooked messages is awkward to write today.

The contract these tests should hold is stated by `Application`. A callback takes a window, a message, a `uint64_t` and an `int64_t`. A non-zero result means the message is handled and the window procedure returns 0 at once. A message keeps its first callback until that callback is removed. `Update` pumps every waiting message, and `Quit` makes the next `Update` post the quit message. Several of these statements are pinned by a single value or not at all.

I start with the recording. One list, `calls`, gets two more fields per entry: the thread the callback ran on and a short name for the callback. A small function, `AddCall`, appends the entry and returns the result the callback wants to give, so each callback becomes one line that differs only in its name and its result. `CallbackNames` then extracts the names in order, which replaces the separate `order` list.

The alternative is to keep `order` and have more callbacks push into both lists. I decide against it because every new callback would have to remember both, and `SetUp` would have to clear both. With one list there is one thing to clear, and the existing expectation of `"first"` followed by `"second"` reads the same through `CallbackNames()`.

Merging the lists has one consequence for an existing test. `AMessageKeepsItsFirstCallbackUntilItIsRemoved` goes on to check `WM_GETTEXTLENGTH` and ends by expecting two entries in `calls`. Once `RecordFirst` and `RecordSecond` also write there, that count would be four. The second half concerns the meaning of the result and not the first registration, so I move it into a test of its own, where the list starts empty.

In that test I also add a callback that returns -1. At present the handled case is tried only with 1, so a window procedure that checked for a positive result, or for exactly 1, would satisfy the present lines. With `RecordNegative` on `WM_GETTEXTLENGTH`, the contract demands 0, the same answer as for 1. `RecordAndContinue` still lets the default processing answer 8, the length of the title. The final check on the names `"record"`, `"negative"` and `"continue"` also fixes the number of calls at three, so the old count is not lost.

Separate callbacks for separate messages need a second private message, `OtherTestMessage`, at `WM_APP + 18`. The test sends the other message first and `TestMessage` second, removes the callback of `TestMessage`, and sends both again. The names must come out as `"second"`, `"first"`, `"second"`. If removing one callback took the other with it, the last name would be missing. The recorded message numbers confirm that each callback was given its own message.

`TearDown` removes callbacks from a fixed set of messages, so the new message has to join it. Otherwise a test that stops at a failed assertion would leave `RecordSecond` registered for the next one. I consider a helper that remembers what each test registers, but the existing set also clears messages a given test never touched, and a helper would stop doing that. Extending the set keeps the cleanup as strong as it is.

For the parameters, the queue test uses 7, 8, -5 and 0x12345678, all of which fit in 32 bits. A 64-bit build that squeezed either parameter through a 32-bit type would still pass those. Sending `MAXUINT_PTR` with `MININT_PTR` closes that gap: narrowing `MININT_PTR` to 32 bits on x64 gives 0, which no longer equals the expected value. Using the pointer-sized limits also keeps the test meaningful on a 32-bit build, where the message parameters themselves are narrower.

The pump needs a callback that posts. `RecordAndPostNext` posts the same message with its first parameter reduced by one until it reaches 0. Starting from 3, one `Update` should give four calls with first parameters 3, 2, 1 and 0, and a second `Update` should add none. This rests on the statement that `Update` pumps every waiting message, since a message posted by a callback is waiting while the pump still runs. I infer that the pump probably loops until the queue is empty, which fits that statement.

Two more queue cases follow from a message being only data until it is taken. If `TestMessage` is posted while `RecordFirst` is registered, and `RecordSecond` replaces it before `Update`, only `RecordSecond` should run. And if another thread posts the message, nothing should happen until the main thread updates, after which the callback must run on the main thread. I join the posting thread before looking at `calls`, so there is no race on the list and no timing to tune. This is where the new thread field is needed.

The quit test gains two checks at its end. After the update that returns false, the next one returns true, and `calls` should still hold two entries, so nothing is delivered twice. `Quit` only sets a flag, so two calls before one `Update` should also end exactly one update: the first returns false and the second returns true. The present lines try only a single request.

The other tests that record calls become sharper at little cost. The shutdown test checks the window of its one call but not that the message is `WM_DESTROY`, and the F10 test checks only the system command, so I add the message to the first and both window and message to the second. In the cursor test the state is already false when the callback is registered, so another `EnableCursor(false)` must leave `calls` empty. Its later calls must also run on the calling thread.

I deliberately leave out two cases. Whether a callback may unregister itself while it runs depends on how the window procedure holds its map entry, and `Application` promises nothing about it. When a `Quit` made inside a callback takes effect depends on where `Update` looks at the flag, and that is just as open. Pinning either would turn a guess into a requirement. Everything else needs only the `<thread>` header, and no engine code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 #include <windows.h>
 
@@ -20,25 +21,59 @@
         uint32_t message;
         uint64_t first;
         int64_t second;
+        DWORD thread;          // the thread the callback ran on
+        std::string callback;  // the short name of the callback
     };
 
+    // The calls of all the test callbacks in one list, so that a test sees which one ran, with what, and in which order.
     std::vector<Call> calls;
-    std::vector<std::string> order;
+
+    // Notes a call and hands back the result the callback is to return.
+    int AddCall(const char* callback, int result, HWND window, uint32_t message, uint64_t first, int64_t second)
+    {
+        calls.push_back({window, message, first, second, GetCurrentThreadId(), callback});
+        return result;
+    }
 
     int Record(HWND window, uint32_t message, uint64_t first, int64_t second)
     {
-        calls.push_back({window, message, first, second});
-        return 1;
-    }
-    int RecordFirst(HWND, uint32_t, uint64_t, int64_t) { order.push_back("first"); return 1; }
-    int RecordSecond(HWND, uint32_t, uint64_t, int64_t) { order.push_back("second"); return 1; }
+        return AddCall("record", 1, window, message, first, second);
+    }
+    int RecordFirst(HWND window, uint32_t message, uint64_t first, int64_t second)
+    {
+        return AddCall("first", 1, window, message, first, second);
+    }
+    int RecordSecond(HWND window, uint32_t message, uint64_t first, int64_t second)
+    {
+        return AddCall("second", 1, window, message, first, second);
+    }
+    int RecordNegative(HWND window, uint32_t message, uint64_t first, int64_t second)
+    {
+        return AddCall("negative", -1, window, message, first, second);
+    }
     int RecordAndContinue(HWND window, uint32_t message, uint64_t first, int64_t second)
     {
-        calls.push_back({window, message, first, second});
-        return 0;
+        return AddCall("continue", 0, window, message, first, second);
+    }
+    // Posts the message again with the first parameter one lower, until that is 0.
+    int RecordAndPostNext(HWND window, uint32_t message, uint64_t first, int64_t second)
+    {
+        if (first > 0)
+            PostMessageW(window, message, static_cast<WPARAM>(first - 1), static_cast<LPARAM>(second));
+        return AddCall("postNext", 1, window, message, first, second);
+    }
+
+    // The names of the callbacks called so far, in call order.
+    std::vector<std::string> CallbackNames()
+    {
+        std::vector<std::string> names;
+        for (const Call& call : calls)
+            names.push_back(call.callback);
+        return names;
     }
 
     constexpr uint32_t TestMessage = WM_APP + 17;
+    constexpr uint32_t OtherTestMessage = WM_APP + 18;
 
     // The tests drive the engine's own application, which the test program's start-up created with its window.
     struct ApplicationWindow : testing::Test
@@ -49,7 +84,6 @@
         void SetUp() override
         {
             calls.clear();
-            order.clear();
             System::Error::Clear();
             application = Application::Get();
             ASSERT_NE(nullptr, application);
@@ -60,7 +94,7 @@
         {
             if (application == nullptr)
                 return;
-            for (uint32_t message : {TestMessage, uint32_t(WM_DESTROY), uint32_t(WM_SETCURSOR),
+            for (uint32_t message : {TestMessage, OtherTestMessage, uint32_t(WM_DESTROY), uint32_t(WM_SETCURSOR),
                                      uint32_t(WM_SYSCOMMAND), uint32_t(WM_GETTEXTLENGTH)})
                 application->UnregisterMessageCallback(message);
             application->EnableCursor(false);
@@ -125,6 +159,7 @@
     EXPECT_FALSE(GetClassInfoExW(application->GetInstance(), L"Duskhold", &windowClass));
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(window, calls[0].window);
+    EXPECT_EQ(uint32_t(WM_DESTROY), calls[0].message);
     EXPECT_FALSE(application->Update());
     application->UnregisterMessageCallback(WM_DESTROY);
 
@@ -149,7 +184,14 @@
     EXPECT_EQ(-5, calls[0].second);
     EXPECT_EQ(8u, calls[1].first);
     EXPECT_EQ(0x12345678, calls[1].second);
-    // One quit message per request.
+    // One quit message per request, and no message is delivered twice.
+    EXPECT_TRUE(application->Update());
+    EXPECT_EQ(2u, calls.size());
+
+    // Requests repeated before an update end that one update only.
+    application->Quit();
+    application->Quit();
+    EXPECT_FALSE(application->Update());
     EXPECT_TRUE(application->Update());
 }
 
@@ -163,15 +205,98 @@
     SendMessageW(window, TestMessage, 0, 0);
     application->RegisterMessageCallback(TestMessage, RecordSecond);
     SendMessageW(window, TestMessage, 0, 0);
-    EXPECT_EQ((std::vector<std::string>{"first", "second"}), order);
-
-    // Handled: the window procedure returns 0 at once. Not handled: default processing goes on.
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), CallbackNames());
+}
+
+TEST_F(ApplicationWindow, EachMessageHasACallbackOfItsOwn)
+{
+    HWND window = application->GetWindow();
+    application->RegisterMessageCallback(TestMessage, RecordFirst);
+    application->RegisterMessageCallback(OtherTestMessage, RecordSecond);
+    SendMessageW(window, OtherTestMessage, 0, 0);
+    SendMessageW(window, TestMessage, 0, 0);
+
+    // Removing one callback leaves the other in place.
+    application->UnregisterMessageCallback(TestMessage);
+    SendMessageW(window, TestMessage, 0, 0);
+    SendMessageW(window, OtherTestMessage, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"second", "first", "second"}), CallbackNames());
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(OtherTestMessage, calls[0].message);
+    EXPECT_EQ(TestMessage, calls[1].message);
+    EXPECT_EQ(OtherTestMessage, calls[2].message);
+}
+
+TEST_F(ApplicationWindow, ANonZeroResultEndsTheProcessingOfAMessage)
+{
+    HWND window = application->GetWindow();
+    // Handled: the window procedure returns 0 at once, whatever the non-zero result was.
     application->RegisterMessageCallback(WM_GETTEXTLENGTH, Record);
     EXPECT_EQ(0, SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
     application->UnregisterMessageCallback(WM_GETTEXTLENGTH);
+    application->RegisterMessageCallback(WM_GETTEXTLENGTH, RecordNegative);
+    EXPECT_EQ(0, SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
+    application->UnregisterMessageCallback(WM_GETTEXTLENGTH);
+    // Not handled: default processing goes on.
     application->RegisterMessageCallback(WM_GETTEXTLENGTH, RecordAndContinue);
     EXPECT_EQ(8, SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
-    EXPECT_EQ(2u, calls.size());
+    EXPECT_EQ((std::vector<std::string>{"record", "negative", "continue"}), CallbackNames());
+}
+
+TEST_F(ApplicationWindow, ACallbackGetsTheParametersInFullWidth)
+{
+    HWND window = application->GetWindow();
+    application->RegisterMessageCallback(TestMessage, Record);
+    SendMessageW(window, TestMessage, MAXUINT_PTR, MININT_PTR);
+    SendMessageW(window, TestMessage, 0, MAXINT_PTR);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(static_cast<uint64_t>(MAXUINT_PTR), calls[0].first);
+    EXPECT_EQ(static_cast<int64_t>(MININT_PTR), calls[0].second);
+    EXPECT_EQ(0u, calls[1].first);
+    EXPECT_EQ(static_cast<int64_t>(MAXINT_PTR), calls[1].second);
+}
+
+TEST_F(ApplicationWindow, AnUpdateTakesTheMessagesItsCallbacksPost)
+{
+    application->RegisterMessageCallback(TestMessage, RecordAndPostNext);
+    ASSERT_TRUE(PostMessageW(application->GetWindow(), TestMessage, 3, 11));
+    EXPECT_TRUE(application->Update());
+    ASSERT_EQ(4u, calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        EXPECT_EQ(3 - i, calls[i].first);
+        EXPECT_EQ(11, calls[i].second);
+    }
+    // Nothing is left for the next update.
+    EXPECT_TRUE(application->Update());
+    EXPECT_EQ(4u, calls.size());
+}
+
+TEST_F(ApplicationWindow, AQueuedMessageGoesToTheCallbackOfTheMomentItIsTaken)
+{
+    application->RegisterMessageCallback(TestMessage, RecordFirst);
+    ASSERT_TRUE(PostMessageW(application->GetWindow(), TestMessage, 0, 0));
+    application->UnregisterMessageCallback(TestMessage);
+    application->RegisterMessageCallback(TestMessage, RecordSecond);
+    EXPECT_TRUE(application->Update());
+    EXPECT_EQ((std::vector<std::string>{"second"}), CallbackNames());
+}
+
+TEST_F(ApplicationWindow, AMessageFromAnotherThreadWaitsForTheUpdate)
+{
+    HWND window = application->GetWindow();
+    application->RegisterMessageCallback(TestMessage, Record);
+    BOOL posted = FALSE;
+    std::thread poster([&posted, window] { posted = PostMessageW(window, TestMessage, 21, -21); });
+    poster.join();
+    ASSERT_TRUE(posted);
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_TRUE(application->Update());
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(GetCurrentThreadId(), calls[0].thread);
+    EXPECT_EQ(21u, calls[0].first);
+    EXPECT_EQ(-21, calls[0].second);
 }
 
 TEST_F(ApplicationWindow, F10DoesNotOpenTheSystemMenu)
@@ -188,6 +313,8 @@
     DefWindowProcW(window, WM_SYSKEYDOWN, VK_F10, 1);
     DefWindowProcW(window, WM_SYSKEYUP, VK_F10, up);
     ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(window, calls[0].window);
+    EXPECT_EQ(uint32_t(WM_SYSCOMMAND), calls[0].message);
     EXPECT_EQ(static_cast<uint64_t>(SC_KEYMENU), calls[0].first & 0xFFF0);
 }
 
@@ -216,6 +343,8 @@
     application->EnableCursor(false);
 
     application->RegisterMessageCallback(WM_SETCURSOR, Record);
+    application->EnableCursor(false);  // disabled already: no change, no call
+    EXPECT_TRUE(calls.empty());
     application->EnableCursor(true);
     application->EnableCursor(true);
     EXPECT_TRUE(application->IsCursorEnabled());
@@ -225,6 +354,7 @@
     for (const Call& call : calls)
     {
         EXPECT_EQ(application->GetWindow(), call.window);
+        EXPECT_EQ(GetCurrentThreadId(), call.thread);
         EXPECT_EQ(32u, call.message);
         EXPECT_EQ(0u, call.first);
         EXPECT_EQ(0, call.second);
